Emoji artwork goes missing when the requested code point and the file in the package disagree about fe0f variation selectors. Today a selector is only allowed for when the file has one extra at the very end. A request for 2764-200d-1f525 misses 2764-fe0f-200d-1f525.webp, and a request for 2705-fe0f misses 2705.webp, so real art is replaced by a placeholder and the bake counts as incomplete. A request should find the picture whenever the two names agree apart from their fe0f selectors. Names that load today must keep giving the same picture, and the choice must be repeatable between machines.

EmojiLibrary::get builds exactly two file names from the code point, one ending in .webp and one ending in -fe0f.webp, and takes the first that Canvas::load accepts. If neither loads, it warns that the emoji is not in the package and falls back on standIn. The warning is therefore wrong whenever the picture exists under a name that places its selectors differently.

Two kinds of mismatch slip through. In a joined sequence the selector can follow an inner code point, so that it sits in the middle of the name. The other case is a request that carries a selector the file lacks, because the present loop can append fe0f but cannot leave it out. Either way the counter goes up, and the main program uses that counter to decide whether the result is complete, so a naming difference is treated like missing artwork.

Take a request for 2764-200d-1f525 where the directory holds 2764-fe0f-200d-1f525.webp. The present loop tries 2764-200d-1f525.webp and 2764-200d-1f525-fe0f.webp, and both fail. With a request for 2705-fe0f and only 2705.webp on disk, it tries 2705-fe0f.webp and 2705-fe0f-fe0f.webp, which also fail. In the new code, withoutSelectors reduces the first pair of names to 2764-200d-1f525 and the second pair to 2705, so in both cases the request and the file compare equal and the picture loads.

I could generate more candidate names instead, putting a selector after each code point in turn. The number of combinations doubles with every code point in the sequence, though, and each one costs a failed load. Comparing names with the selectors removed handles any placement with one rule, and it works in both directions. Listing the directory is the natural way to get the names to compare, since the library already knows that path.

I do not want to list the directory for every emoji, because the two usual names probably cover most requests. So get still tries those two first, in the same order as now, and calls matchingFiles only when both fail. This also protects existing results: any code point that loads today loads from the same file, because the exact name and then the name with the appended selector still win. An emoji that is really absent now costs one listing, but the library keeps what it has loaded or drawn, so that happens once per code point.

Several files may match one request. If 1f441-200d-1f5e8 is requested and the directory holds 1f441-fe0f-200d-1f5e8.webp and 1f441-fe0f-200d-1f5e8-fe0f.webp, neither usual name exists and both files qualify. The order of a directory iterator is unspecified, so taking the first entry could pick different pictures on different machines. Collecting the names in a std::set sorts them. The hyphen sorts before the full stop, so the name with the trailing selector is tried first in this example, wherever the bake runs. If that file does not load, the loop moves on to the next.

Errors while listing must not turn into something worse than a placeholder. The throwing form of directory_iterator would abort the bake if the directory could not be opened, whereas today get only ends up with a stand-in. With a std::error_code the iterator becomes the end iterator on failure, so the loop stops and get works with whatever names it has collected, possibly none. A file that exists under one of the two usual names but cannot be decoded appears in the listing as well and is attempted a second time. That is wasteful but harmless, and it is rare enough that I would rather not add a special case for it.

The match stays narrow in other respects. Only names with the .webp extension count, and only the -fe0f parts are removed, so a sequence with a different joiner or modifier remains a different emoji. The warning text stays as it is, and it now appears only after the wider search has failed too. The comment at the top of the file describes how get works, so it should mention the matching rule. No signature changes, and the only difference for callers is that some requests return real art where they got a placeholder, with standIns() lower accordingly.

A test should use a temporary directory with small, distinguishable images. It should pin down that both mismatched requests above return the image from disk and leave standIns() at 0. It should also check that 2705.webp wins over 2705-fe0f.webp when 2705 is requested and both exist, that the two-file example gives the picture from the first name in sorted order, and that a code point with no matching file still raises standIns() to 1.

@@ -1,13 +1,16 @@
 /*
  * Serves emoji pictures from a directory of WebP files and keeps what it has loaded, so a code
  * point is read or drawn once per library. The constructor settles whether the directory exists;
- * get then looks in the cache, tries the files, and falls back on standIn. Each fallback raises a
- * counter that the main program reads after baking to decide whether the result is complete.
+ * get then looks in the cache, tries the files, and falls back on standIn. A file matches a code
+ * point when their names agree apart from fe0f selectors. Each fallback raises a counter that the
+ * main program reads after baking to decide whether the result is complete.
  */
 #include "emoji_library.hpp"
 
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 #include "noise.hpp"
 #include "painter.hpp"
@@ -17,6 +20,31 @@
 
 namespace {
 constexpr int kArtSize = 256;  // the package's images are 256 px squares
+const std::string kSelector = "-fe0f";  // the variation selector as it stands in a name
+
+// 2764-fe0f-200d-1f525 becomes 2764-200d-1f525.
+std::string withoutSelectors(std::string codePoint) {
+    std::size_t at;
+    while ((at = codePoint.find(kSelector)) != std::string::npos)
+        codePoint.erase(at, kSelector.size());
+    return codePoint;
+}
+
+// The names of the files that match the code point apart from selectors. The set sorts them, as
+// the order of a directory listing may differ between machines. A directory that cannot be
+// listed gives no names.
+std::set<std::string> matchingFiles(const std::string& directory, const std::string& codePoint) {
+    const std::string wanted = withoutSelectors(codePoint);
+    std::set<std::string> files;
+    std::error_code failure;  // a failure turns the iterator into the end iterator
+    std::filesystem::directory_iterator entry(directory, failure), end;
+    for (; entry != end; entry.increment(failure)) {
+        const std::filesystem::path file = entry->path().filename();
+        if (file.extension() == ".webp" && withoutSelectors(file.stem().string()) == wanted)
+            files.insert(file.string());
+    }
+    return files;
+}
 }
 
 EmojiLibrary::EmojiLibrary(std::string directory) : directory_(std::move(directory)) {
@@ -34,15 +62,17 @@
 
     std::unique_ptr<Emoji> emoji;
     if (packageFound_) {
+        auto tryFile = [&](const std::string& file) {
+            std::string error;
+            auto image = Canvas::load(directory_ + "/" + file, error);
+            if (image) emoji = std::make_unique<Emoji>(std::move(*image));
+            return image.has_value();
+        };
         // Some names carry the fe0f variation selector: 2705 is tried as 2705.webp, then as
-        // 2705-fe0f.webp.
-        for (const char* suffix : {".webp", "-fe0f.webp"}) {
-            std::string error;
-            auto image = Canvas::load(directory_ + "/" + codePoint + suffix, error);
-            if (image) {
-                emoji = std::make_unique<Emoji>(std::move(*image));
-                break;
-            }
+        // 2705-fe0f.webp. The directory is listed for other placements only when both fail.
+        if (!tryFile(codePoint + ".webp") && !tryFile(codePoint + kSelector + ".webp")) {
+            for (const std::string& file : matchingFiles(directory_, codePoint))
+                if (tryFile(file)) break;
         }
         if (!emoji)
             std::cerr << "farm_baker: warning: emoji " << codePoint << " (" << name
